The puzzle tip trigger test tries the typed tips against one puzzle kind, and its last check asks about a start tip that is no longer pending, so it cannot fail. Cover puzzle kinds 0 to 4 and make that last check meaningful, so wrong triggers get caught.

The puzzle test sets `kind` to 3 and never changes it, although the hook lambda captures it by reference and would follow a new value. The typed tips 11 to 14 are therefore tried against puzzle kind 3 alone. A trigger that confused kinds 1 and 2 would still pass, because both of those tips are only expected to stay quiet. The final check has a different weakness. `actProfile->tips` is cleared before and inside the loop, so when the hook becomes `nullptr` the list holds only the last typed tip. `start` is not pending, and `FiresOn(&puzzleScreen, start)` is false whatever the hook does.

I let `kind` run from 0 to 4 for each typed tip and keep the expectation `type == kind`. The tip can stay the same through the inner loop, since `ClearTutorialTip` leaves it pending in the profile. A separate test for each kind would only repeat the hook set-up. The `mainGame` check moves inside the same loop, so that screen is tried under each kind too. Kind 0 belongs in the range because the hook contract uses 0 for a screen that is not the puzzle screen.

For the tip of kind 11, the present lines compare type 1 with kind 3 and expect false, and no case expects it to fire. With the wider range, it must fire when `kind` is 1 and stay quiet at 0, 2, 3 and 4. The tip of kind 13 still fires at 3, and now has to stay quiet at the other four values.

For the start tip, I put `start` back as the sole pending tip once the loop is done. It must stay quiet at kind 0 and fire at kind 3, which the test already expects of it earlier. That positive check proves the tip is pending just before the hook is removed, so the last false result can only come from the missing hook. The two comments that speak of a fixed kind 3 also have to change.

@@ -153,8 +153,8 @@
 TEST_F(TipTriggers, PuzzleTipsFollowThePuzzleScreenAndItsKind) {
     TEkran puzzleScreen;
     int kind = 3;
-    // The hook reports kind 3 for this local screen and 0 for every other screen, so the puzzle
-    // screen is recognised only through the hook.
+    // The hook reports the current `kind` for this local screen and 0 for every other screen, so
+    // the puzzle screen is recognised only through the hook.
     TutorialHooks().puzzleType = [&](const TEkran* screen) { return screen == &puzzleScreen ? kind : 0; };
     auto start = AddTip(10, TIP_EXIT_CHAINED);
     EXPECT_TRUE(FiresOn(&puzzleScreen, start));
@@ -162,11 +162,20 @@
     actProfile->tips.clear();
     for (int type = 1; type <= 4; ++type) {
         actProfile->tips.clear();
-        // Kinds 11 to 14 stand for puzzle kinds 1 to 4, so only kind 10 + 3 = 13 fires here.
+        // Kinds 11 to 14 stand for puzzle kinds 1 to 4, so each fires on its own puzzle kind only.
+        // Kind 0 is the hook's answer for a screen that is not the puzzle screen: none fires.
         auto tip = AddTip(10 + type, TIP_EXIT_CLICK);
-        EXPECT_EQ(FiresOn(&puzzleScreen, tip), type == kind) << type;
-        EXPECT_FALSE(FiresOn(&mainGame, tip));
-    }
+        for (kind = 0; kind <= 4; ++kind) {
+            EXPECT_EQ(FiresOn(&puzzleScreen, tip), type == kind) << type << " on puzzle " << kind;
+            EXPECT_FALSE(FiresOn(&mainGame, tip)) << type << " on puzzle " << kind;
+        }
+    }
+    // The start tip is pending again, so only its condition can keep it quiet from here on.
+    actProfile->tips = {start};
+    kind = 0;
+    EXPECT_FALSE(FiresOn(&puzzleScreen, start));
+    kind = 3;
+    EXPECT_TRUE(FiresOn(&puzzleScreen, start));
     // Without a puzzle screen wired in, no puzzle tip ever fires.
     TutorialHooks().puzzleType = nullptr;
     EXPECT_FALSE(FiresOn(&puzzleScreen, start));
